The tests for virelle's command line mostly show which option values are refused. Only a start time within the music is shown to be taken, so a limit that is off by one for `--resolution` or `--supersample` would go unnoticed. Please cover both sides of the limits stated in the messages: 16x16, 16384x16384, `native`, and supersampling from 1 to 4 are taken, and values just outside are refused. Tighten the start times around the music's end too, and cover bad `--bpm` and `--downbeat` values. A refused option and a missing display both give status 2, so the tests must tell the two apart.

The table of refused options pairs each argument string with a piece of the expected message, and the loop below it checks status 2 and that piece. That works for values which are clearly wrong, such as `--resolution 640`, `--resolution 20000x480` and `--supersample 8`. The messages themselves state exact limits: 16x16 to 16384x16384 for the resolution, and a whole number from 1 to 4 for supersampling. None of the present resolution or supersampling rows lies next to one of those limits.

The more serious gap is on the accepting side. If virelle started refusing `--supersample 4` or `--resolution 16x16`, the rows in this table would still pass, because they only ask for refusals. The start time is better covered: `--at 10` is run against a show whose music lasts 10.449 s, and the test expects "no display found". That is the right idea, since these tests run with the offscreen driver, and a run whose options are all taken gets as far as the missing display and stops there.

I want to use that stopping point for the other options as well. Status alone cannot serve, because a refused option exits with 2 and a missing display also exits with 2. The output has to show which of the two happened. So an accepted case should check for the missing display message, and a refused case should check for its own message and for the absence of the display message.

The no-display test already checks three things: status 2, a mention of `virelle-tools render`, and exactly one newline in the output. The start time test checks a fourth, the words "no display found". I put all four into one helper, `ExpectOnlyTheDisplayIsMissing`, which takes the arguments and an optional folder. Both tests then call it, so neither loses a check. The runs with no arguments and with `--windowed` gain the "no display found" check, and the run with `--at 10` gains the status, renderer and single line checks.

This merge assumes that the two tests look at the same message. That is probably so, since the comments in both places describe the same situation, a display that is not there. The alternative is to copy the four checks into a third loop, which would leave three slightly different descriptions of one outcome. I prefer a single definition, and the helper streams the arguments and the output into its failure text, so a failing case can still be identified from a loop.

For accepted sizes I take both ends, 16x16 and 16384x16384, and 640x480 as an ordinary one. `--resolution native` belongs there too, because the message offers it and the existing refusal concerns only its combination with `--windowed`. Supersampling has only four valid values, so I list 1, 2, 3 and 4. One further case combines `--windowed`, a size and a supersampling factor. I do not combine the largest size with the largest factor, because the messages give each range separately and say nothing of a limit on the product.

For refused sizes, each row moves one side just past a limit: 15x480, 640x15, 16385x480 and 640x16385. Testing width and height separately matters, because a check that looks at only one of them would pass half of these rows. For supersampling, 0 and 5 are the neighbours of the valid range, and 2.5 covers the word "whole" in the message. As an example, `--supersample 5` is not run by the present tests at all. With the new row it must give status 2 and contain "not '5'", and it must not contain "no display found".

The author options have a smaller gap. The table has `--bpm 120` without `--author`, but the message says that `--bpm` and `--downbeat` both go with it, so `--downbeat 1` alone deserves its own row. I also add text that is not a number for each of them, expecting the same wording that the rows for 0 and -2 expect. I leave accepted author options out: I would have to check first whether author mode does anything else before it looks for a display.

The start times can be tighter. The test show has 400 MP3 frames of 1152 samples each at 44.1 kHz, which is 10.449 s and matches the existing message. The present test uses 11 and 10, so an end wrong by up to about half a second in the comparison could pass. With 10.5 expected to be refused and 10.4 expected to be taken, the comparison is held to within about 0.05 s on either side. I stay away from 10.449 itself, since that is a rounded figure.

At the other end, the message for `--at` says "in seconds from 0", so 0 has to be taken and a small negative value has to be refused. `--at 0` joins 10 and 10.4 in the folder that holds the test show. `--at -0.5` joins -1 in the table, and it would catch a check that truncates to a whole number before comparing with 0. Under the new lines `--at 0` must end in the missing display line, while `--at -0.5` must contain "not '-0.5'".

The `VirelleCommand` fixture needs no change, because it still skips when the virelle binary is not built and the new test uses it too. The helper builds on `Virelle`, which sets the offscreen driver and merges stderr into the output, so the accepted cases open no window on the test machine. `std::count` and `std::string` are already used here, so no further header is needed.

What these tests should pin down is the documented range from both sides, not the wording beyond what is already expected. The new rows therefore reuse message parts that stand in the table, with only the quoted value changed. If one of the accepted cases fails, the printed output shows whether virelle refused the option or said something different about the display. Those two failures need different repairs.

@@ -20,6 +20,16 @@
     settings.environment = "SDL_VIDEODRIVER=offscreen";
     settings.withStderr = true;
     return RunProgram(VirellePath(), args, settings);
+}
+
+// For options that are taken: virelle goes on to look for a display and stops there, with one line
+// naming the offline renderer. Refused options have status 2 as well, so the text tells them apart.
+void ExpectOnlyTheDisplayIsMissing(const std::string& args, const std::string& folder = "") {
+    const ToolRun o = Virelle(args, folder);
+    EXPECT_EQ(o.status, 2) << args;
+    EXPECT_NE(o.out.find("no display found"), std::string::npos) << args << ": " << o.out;
+    EXPECT_NE(o.out.find("virelle-tools render"), std::string::npos) << args << ": " << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << args << ": " << o.out;
 }
 
 class VirelleCommand : public ::testing::Test {
@@ -48,21 +58,35 @@
     } cases[] = {
         {"--at abc", "--at wants a music time in seconds from 0, not 'abc'"},
         {"--at -1", "not '-1'"},
+        {"--at -0.5", "not '-0.5'"},
         {"--at 5x", "not '5x'"},
         {"--at nan", "not 'nan'"},
         {"--author --bpm 0", "--bpm wants beats per minute"},
         {"--author --downbeat -2", "--downbeat wants seconds from 0"},
+        {"--author --bpm abc", "--bpm wants beats per minute"},
+        {"--author --downbeat abc", "--downbeat wants seconds from 0"},
         {"--bpm 120", "--bpm and --downbeat go with --author"},
+        {"--downbeat 1", "--bpm and --downbeat go with --author"},
         {"--at", "usage: virelle"},
         {"--resolution 640", "--resolution must be WxH from 16x16 to 16384x16384 (or native), not '640'"},
         {"--resolution 20000x480", "not '20000x480'"},
+        // One side just past a limit, the other within it.
+        {"--resolution 15x480", "not '15x480'"},
+        {"--resolution 640x15", "not '640x15'"},
+        {"--resolution 16385x480", "not '16385x480'"},
+        {"--resolution 640x16385", "not '640x16385'"},
         {"--supersample 8", "--supersample must be a whole number from 1 to 4, not '8'"},
+        {"--supersample 0", "not '0'"},
+        {"--supersample 5", "not '5'"},
+        {"--supersample 2.5", "not '2.5'"},
         {"--windowed --resolution native", "--resolution native is the display's size in full screen"},
     };
     for (const auto& c : cases) {
         const ToolRun o = Virelle(c.args);
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << ": " << o.out;
+        // The option is what stops it, not the missing display, which has status 2 as well.
+        EXPECT_EQ(o.out.find("no display found"), std::string::npos) << c.args << ": " << o.out;
     }
 }
 
@@ -71,11 +95,15 @@
     TestShow show;
     show.mp3Frames = 400;  // about 10.4 s
     ASSERT_TRUE(WriteTestShow(dir.path, show));
-    const ToolRun o = Virelle("--at 11", dir.path);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.out.find("--at 11 is past the end of the music (10.449 s)"), std::string::npos) << o.out;
+    for (const char* at : {"11", "10.5"}) {
+        const std::string args = std::string("--at ") + at;
+        const ToolRun o = Virelle(args, dir.path);
+        EXPECT_EQ(o.status, 2) << args;
+        EXPECT_NE(o.out.find(args + " is past the end of the music (10.449 s)"), std::string::npos) << o.out;
+    }
     // Within the music, the start time is taken: what stops it here is the missing display.
-    EXPECT_NE(Virelle("--at 10", dir.path).out.find("no display found"), std::string::npos);
+    for (const char* args : {"--at 0", "--at 10", "--at 10.4"})
+        ExpectOnlyTheDisplayIsMissing(args, dir.path);
 }
 
 TEST_F(VirelleCommand, HelpAndVersion) {
@@ -91,12 +119,23 @@
 
 // No display: one line naming the offline renderer, status 2, no window and no message box.
 TEST_F(VirelleCommand, NoDisplayPointsAtTheOfflineRenderer) {
-    for (const char* args : {"", "--windowed"}) {
-        const ToolRun o = Virelle(args);
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_NE(o.out.find("virelle-tools render"), std::string::npos) << o.out;
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
-    }
+    for (const char* args : {"", "--windowed"}) ExpectOnlyTheDisplayIsMissing(args);
+}
+
+// The limits that the refusals name are themselves taken, and so is what lies between them.
+TEST_F(VirelleCommand, SizesAndSupersamplingWithinTheLimitsAreTaken) {
+    for (const char* args : {
+             "--resolution 16x16",
+             "--resolution 640x480",
+             "--resolution 16384x16384",
+             "--resolution native",
+             "--supersample 1",
+             "--supersample 2",
+             "--supersample 3",
+             "--supersample 4",
+             "--windowed --resolution 640x480 --supersample 2",
+         })
+        ExpectOnlyTheDisplayIsMissing(args);
 }
 
 // A display that is named but not there: status 2 and one line saying so, not a show without a
